The point of a pass mask is that a row and its inverse split a line between two passes, so that each dot is printed once. The mask tests barely check this. The inverse is compared with the pattern in one gradation case and one matrix case, but not for gradation variants, rotating words or the stepped matrix. No built row is run through the masking kernels. Please cover these cases, plus bit-flag tables whose second half complements the first, at one and two bits per pixel. Test code only; keep the existing checks.

The purpose of these masks is a property of two buffers together: what one pass leaves out, the other has to print. The present assertions look mostly at one buffer. In the gradation test worked by hand, a loop over 128 bytes compares `s.inverse[i]` with the complement of `s.pattern[i]`. In the threshold matrix test, the first set has its three inverse bytes written out. The other places I am touching read `pattern` or `rowCount` and say nothing about `inverse`.

That leaves real gaps. The test with spread and variants checks the first word of each of the two variants and one word of row 1, all in `pattern`. If the inverse were filled for the first variant but not for the second, those lines would still pass. The rotating word test samples words of `pattern` for table A, and for table B it checks only that `rowCount` is 62. The second matrix set, the one with step 2, has its pattern checked but not its inverse.

The masking header states the contract I can rely on. The inverse holds each byte's complement, except for bit-flag kinds, where it is the second half of the table. `patternSize` covers all variants, and one variant takes `rowCount` times `rowWidth` bytes. So I can state the expectation from the documented layout, without working out more rotations by hand.

I want one check in the fixture that takes a built set and its number of variants. Copying the 128-byte loop into each test would be the smaller step, but it would repeat the size arithmetic with different constants each time. It would also still compare bytes only, which is one step away from what a pass does with them. A shared check can derive the row total from the set and go on to mask a line with the real kernels.

The check first requires both buffers to be non-null and the row total and `rowWidth` to be positive, so an empty set cannot pass by looping zero times. Then it requires `patternSize` to equal rows times `rowWidth`. These are `ASSERT` checks, because the loops after them index both buffers by exactly these figures, and going on after a mismatch could read outside a block. After that it compares every byte of the inverse with the complement, which is what the 128-byte loop does today.

The second half of the check masks a line with each row. It runs `PMM_Masking_RasterData_pol` once with the pattern row and once with the inverse row. The OR of the two results must be the source line, and their AND must be zero. It also runs `PMM_Masking_RasterData_polpol` with both rows, which must give zero everywhere, since no dot belongs to both. The line is five bytes longer than the row and the start is 3, so the masks wrap round even for 64-byte rows.

The source line counts up from `0x5B`. A solid `0xFF` line would also show the split, but then the result is just the mask itself, and a kernel that copied the mask without ANDing the source would go unnoticed. With rising values, the source has to appear in the result. The longest line here is 69 bytes, so the values stop at `0x9F` and none of them is zero.

Take the matrix set with step 2, whose first row is `0xAA`. Under the present lines, an inverse byte of `0x00` there would pass, because only `Set(1).pattern` is compared. Under the new check the inverse has to be `0x55`. The first line byte `0x5B` then gives `0x0A` in one pass and `0x51` in the other, and their OR is `0x5B` again. With the wrong `0x00`, the byte comparison fails first and names byte 0.

The set with step 1 behaves the same way: row 0 is `0x99` with inverse `0x66`, and `0x5B` splits into `0x19` and `0x42`. Its written-out inverse bytes stay, because they pin the values by hand, while the shared check pins the relation. In the gradation test worked by hand, the 128-byte loop gives way to the shared check. That loses nothing, because the size of 128 is covered by one variant of two 64-byte rows and the same complement comparison runs over all of them.

Bit-flag tables need care, since their second pattern comes from the table and need not be a complement. Applying the check to an arbitrary table would be wrong, so the comment on the check says which sets it is for. I add a separate test whose table rows are `0x2D`, `0xB4`, `0xD2` and `0x4B`: the last two complement the first two, so the halves should share a line.

That test runs at one and at two bits per pixel. At one bit the pattern should be the table bytes themselves, `0x2D` and `0xB4`. At two bits each pixel is doubled, so `0x2D` becomes `0x0C`, `0xF3` and `0xB4` becomes `0xCF`, `0x30`. Doubling keeps complements complementary, so the same split check holds for both. Each round calls `PMM_Free_POLMask` before it allocates, so the second round starts without the first round's sets.

A failure inside a shared check reports the line of the check, not of the caller, and three of the tests call it more than once. I therefore pass a short label to `SCOPED_TRACE`, so the output says which set failed, and the messages carry the row and byte. Nothing outside the tests changes. I expect all of this to hold for the engine as it is, since it follows from the documented layout and the documented kernel rule, but the suite still has to be run to confirm it.

@@ -80,6 +80,36 @@
   Bytes Row(const PMM_POLMaskSet& s, int r, const std::uint8_t* base = nullptr) const {
     const std::uint8_t* p = (base ? base : s.pattern) + static_cast<std::ptrdiff_t>(r) * s.rowWidth;
     return Bytes(p, p + s.rowWidth);
+  }
+  // For a set whose inverse complements its pattern (all kinds but bit-flag
+  // tables with unrelated halves): the sizes multiply out, each inverse byte
+  // is the complement, and two passes that mask a line with a row and with
+  // its inverse print each dot once.
+  void ExpectSharesLine(const PMM_POLMaskSet& s, int variants, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(s.pattern, nullptr);
+    ASSERT_NE(s.inverse, nullptr);
+    const int rows = variants * s.rowCount;
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(s.rowWidth, 0);
+    ASSERT_EQ(s.patternSize, rows * s.rowWidth);
+    for (int i = 0; i < s.patternSize; ++i)
+      ASSERT_EQ(s.inverse[i], static_cast<std::uint8_t>(~s.pattern[i])) << "byte " << i;
+    const int count = s.rowWidth + 5;  // longer than a row: the masks wrap
+    Bytes line(count), first(count), second(count), both(count, 0xEE);
+    std::iota(line.begin(), line.end(), std::uint8_t{0x5B});
+    for (int r = 0; r < rows; ++r) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * s.rowWidth;
+      const PMM_MaskRow shares[2] = {{s.pattern + at, s.rowWidth, 3}, {s.inverse + at, s.rowWidth, 3}};
+      PMM_Masking_RasterData_pol(line.data(), count, &shares[0], first.data());
+      PMM_Masking_RasterData_pol(line.data(), count, &shares[1], second.data());
+      PMM_Masking_RasterData_polpol(line.data(), count, shares, both.data());
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(first[i] | second[i], line[i]) << "dot left out, row " << r << " byte " << i;
+        ASSERT_EQ(first[i] & second[i], 0) << "dot printed twice, row " << r << " byte " << i;
+        ASSERT_EQ(both[i], 0) << "row " << r << " byte " << i;
+      }
+    }
   }
 
   qrtools::ZothHost host_;
@@ -198,7 +228,7 @@
   EXPECT_EQ(Row(s, 0), row0);
   // Row 1 skips position 8 and starts at 9 (A[9] = 20): bit 63 -> 43.
   EXPECT_EQ(Bytes(s.pattern + 64, s.pattern + 72), Be64(1ull << 43));
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(s.inverse[i], static_cast<std::uint8_t>(~s.pattern[i]));
+  ExpectSharesLine(s, 1, "one variant");
   EXPECT_NE(icm_.offsetA, nullptr);  // the built-in table is kept in the block
   EXPECT_EQ(icm_.offsetACount, 63);
 }
@@ -228,6 +258,8 @@
   EXPECT_EQ(Bytes(s.pattern + 4 * 64, s.pattern + 4 * 64 + 8), Be64(1ull << 5));
   const int rot = (b[9] * 2) % 64;
   EXPECT_EQ(Bytes(s.pattern + 64, s.pattern + 72), Be64(rot == 0 ? 1ull : 1ull << (64 - rot)));
+  // The inverse covers the rows of both variants.
+  ExpectSharesLine(s, 2, "two variants");
 }
 
 TEST_F(MaskTest, RotatingWordRowsAndPeriod) {
@@ -258,6 +290,7 @@
           << r << " " << j;
   // The word sequence repeats after 126 words.
   EXPECT_EQ(word(126 + 5), word(5));
+  ExpectSharesLine(s, 1, "table A");
   // Table B (factor 2): 496 mod 32 = 16 -> H = 2, period 62.
   std::int32_t startB[2] = {1, 2};
   icm_.startWordB = startB;
@@ -266,6 +299,7 @@
   Kinds({K(0x0008, 100, nullptr)});
   ASSERT_EQ(Alloc(), 0);
   EXPECT_EQ(Set(0).rowCount, 62);
+  ExpectSharesLine(Set(0), 1, "table B");
 }
 
 TEST_F(MaskTest, ThresholdMatrixRows) {
@@ -287,6 +321,8 @@
   EXPECT_EQ(Bytes(Set(0).inverse, Set(0).inverse + 3), (Bytes{0x66, 0x11, 0xEE}));
   // Step 2: each run advances 2 x 2 entries = back to the same matrix row.
   EXPECT_EQ(Bytes(Set(1).pattern, Set(1).pattern + 3), (Bytes{0xAA, 0xFF, 0x00}));
+  ExpectSharesLine(Set(0), 1, "step 1");
+  ExpectSharesLine(Set(1), 1, "step 2");
 }
 
 TEST_F(MaskTest, BitFlagRowsForTwoBits) {
@@ -305,6 +341,27 @@
   PMM_Free_POLMask(&job_, &host_.callbacks);
   kinds_[0].count = 3;
   EXPECT_EQ(Alloc(), PMM_ERR_BIT_FLAG_ROWS);
+}
+
+TEST_F(MaskTest, BitFlagHalvesShareALine) {
+  // Rows 2 and 3 of the table complement rows 0 and 1, so its halves share a
+  // line as a pattern and its complement do, pixel-doubled or not.
+  std::uint8_t rows[4] = {0x2D, 0xB4, 0xD2, 0x4B};
+  RSC_BitFlagTable t{1, 4, rows, nullptr};
+  icm_.bitFlagTables = &t;
+  icm_.bitFlagTableCount = 1;
+  for (const std::int16_t bits : {std::int16_t{1}, std::int16_t{2}}) {
+    PMM_Free_POLMask(&job_, &host_.callbacks);
+    icm_.bitsPerPixel = bits;
+    RSC_POLTableRef ref{bits, 0};
+    Kinds({K(0x0200, 2, nullptr, nullptr, nullptr, &ref)});
+    ASSERT_EQ(Alloc(), 0);
+    // Doubled: 2D: 0010 -> 0C, 1101 -> F3; B4: 1011 -> CF, 0100 -> 30.
+    const Bytes want = bits == 1 ? Bytes{0x2D, 0xB4} : Bytes{0x0C, 0xF3, 0xCF, 0x30};
+    ASSERT_EQ(Set(0).patternSize, 2 * bits);
+    EXPECT_EQ(Bytes(Set(0).pattern, Set(0).pattern + 2 * bits), want);
+    ExpectSharesLine(Set(0), 1, bits == 1 ? "one bit" : "two bits");
+  }
 }
 
 TEST_F(MaskTest, PerPlaneTableHeadBytesAndReuse) {
